The premade-size tests check the 64-size limit on wide participant ranges, and the error logged for a cut range, through `AllowablePremadeSizes` alone. A list build uses `PremadeSizeSettings`, so a mistake there would go unnoticed. Please hold the indexed settings to the same sizes, messages and error level.

The tests should also show that the participant range does not affect sizes that come from elsewhere. A queue's own setting and the fixed defaults of queue 440 should come back whole when the range is empty or very wide, and a very wide range should log nothing for them.

The wide-range test walks four participant ranges for queue 480 and checks the result of one lookup, held in `sizes`. Its last check computes the final size as `range.first` plus 63, and the test then expects two log messages, one for 1 to 65 and one for the full 32-bit range. Both messages come from `AllowablePremadeSizes`. The header says that `PremadeSizeSettings::AllowableSizes` is the same operation over indexed settings and exists for list builds, so the path meant for list builds has no check on its limit in this test.

That matters because the limit is a safeguard. If the indexed path filled a range without it, the range from -2147483648 to 2147483647 would ask for billions of sizes, while this test would still pass. A missing error message on that path would be just as silent.

I build one `PremadeSizeSettings` from `BindingProperty::EmptyValue()` ahead of the loop. The shared empty value is a good source because the index refers to the settings it was built from and needs them to outlive it, which a temporary `BindingProperty()` would not do. Inside the loop I compare `Parsed` of the indexed result with `Parsed(sizes)`. I prefer this to repeating the count, front and back checks, because one comparison covers every number in the list, and the existing checks already pin `sizes` itself.

The log expectation has to follow. For the range 1 to 65 the test makes one lookup today and expects one message. With the indexed lookup beside it, the same range is cut twice, so the same text must appear twice in a row. The widest range behaves alike, which gives four messages in the order of the ranges. The ranges 1 to 64 and `kMax - 63` to `kMax` hold exactly 64 sizes and still add nothing. I name the two texts once each so that the expected list stays short. The level check reads only `log.records.at(0)`, which would be the lookup by name, so I check the level of each record instead.

The other half is about sizes that do not come from the range. By the header, the range is used only for a queue without a setting text, and queue 440 has the fixed defaults 1, 2, 3 and 5. The table of cases ends with queue 480, where a maximum of 0 or -1 gives an empty text. I add queue 430 with the range 1 to 0, which must still give "4" from its setting. Queue 440 must give "1 2 3 5" both for 2 to 3 and for 1 to 0. An implementation that returned early on an empty range, or trimmed the defaults to the range, would fail there. The table is probably run through both lookups, as the `indexed` object built right after it suggests, so these rows need no extra code.

Wide ranges need a log target, so they get their own test on the `PremadeSizeRange` fixture. Queue 420 gets a setting of the numbers 1 to 70, deliberately more than 64, since a short setting could not show whether the limit is wrongly applied to settings as well. With the range 1 to `kMax`, both lookups must return all 70 numbers, and queue 440 must return "1 2 3 5" from both. The recorded messages must then be empty, because no range was cut.

I considered putting these wide cases into the existing loop, but that loop assumes queue 480, a result of 64 consecutive sizes and no settings. Bending its `Case` to hold a queue id and an expected text would blur what it pins down. A separate test also lets the expectation of no messages stand alone instead of being counted among four others.

None of this asks for new behaviour. Each expectation follows from what the header promises for `AllowablePremadeSizes` and `PremadeSizeSettings`. The existing checks on queue 480 keep their values, and the first record's level remains covered by the loop over all records.

@@ -108,6 +108,10 @@
         {480, 1, 0, ""},
         {480, 1, -1, ""},  // a maximum of 4294967295
         {480, kMax - 1, kMax, "2147483646 2147483647"},
+        // An empty or narrower range takes nothing from a setting or from queue 440's own defaults.
+        {430, 1, 0, "4"},
+        {440, 2, 3, "1 2 3 5"},
+        {440, 1, 0, "1 2 3 5"},
     };
     // The indexed settings of a list build give what the lookup by name gives.
     const PremadeSizeSettings indexed(restriction);
@@ -142,6 +146,8 @@
     // 64 sizes are given whole and not logged; 65 and more are cut to 64, up to the widest 32-bit range.
     const std::vector<Case> cases = {
         {1, 64, 1, 64}, {1, 65, 1, 64}, {kMin, kMax, kMin, 64}, {kMax - 63, kMax, kMax - 63, 64}};
+    // The indexed settings of a list build cut and log a range as the lookup by name does.
+    const PremadeSizeSettings indexed(BindingProperty::EmptyValue());
     for (const Case& range : cases) {
         const MaybeType<Sizes> sizes =
             AllowablePremadeSizes(BindingProperty(), 480, range.minimum, range.maximum);
@@ -151,16 +157,41 @@
         // The last size is first + 63 computed in 64 bits, so kMax - 63 + 63 reaches kMax without
         // overflow.
         EXPECT_EQ(sizes.Value().back(), static_cast<int32_t>(int64_t{range.first} + 63));
+        EXPECT_EQ(Parsed(indexed.AllowableSizes(480, range.minimum, range.maximum)), Parsed(sizes))
+            << range.minimum << " to " << range.maximum;
     }
-    // The ranges of exactly 64 sizes, 1 to 64 and kMax - 63 to kMax, log nothing, so two messages
-    // remain.
-    EXPECT_EQ(log.Messages(),
-              (std::vector<std::string>{
-                  "Queue 480 allows premade sizes from 1 to 65; only the first 64 are published.",
-                  "Queue 480 allows premade sizes from -2147483648 to 2147483647; only the first 64 are "
-                  "published."}));
+    // The ranges of exactly 64 sizes, 1 to 64 and kMax - 63 to kMax, log nothing, and each of the two
+    // wider ones is logged by both lookups, so four messages remain.
+    const std::string narrower =
+        "Queue 480 allows premade sizes from 1 to 65; only the first 64 are published.";
+    const std::string widest =
+        "Queue 480 allows premade sizes from -2147483648 to 2147483647; only the first 64 are published.";
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{narrower, narrower, widest, widest}));
     // A cut range is logged at error level.
-    EXPECT_EQ(log.records.at(0).level, static_cast<int32_t>(LogLevel::Error));
+    for (const LogRecord& record : log.records) {
+        EXPECT_EQ(record.level, static_cast<int32_t>(LogLevel::Error));
+    }
+}
+
+TEST_F(PremadeSizeRange, SizesNotTakenFromTheRangeAreNeitherCutNorLogged) {
+    RecordingLogTarget log;
+    ASSERT_TRUE(log.Register());
+    // Queue 420 has a setting of 70 sizes, more than a range gives; queue 440 has its own defaults.
+    std::string setting = "1";
+    std::string expected = "1";
+    for (int32_t size = 2; size <= 70; ++size) {
+        setting += "," + std::to_string(size);
+        expected += " " + std::to_string(size);
+    }
+    BindingProperty restriction;
+    restriction.MemberForWriting("AllowablePremadeSizesForQueueId420").SetString(setting);
+    const PremadeSizeSettings indexed(restriction);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Parsed(AllowablePremadeSizes(restriction, 420, 1, kMax)), expected);
+    EXPECT_EQ(Parsed(indexed.AllowableSizes(420, 1, kMax)), expected);
+    EXPECT_EQ(Parsed(AllowablePremadeSizes(restriction, 440, 1, kMax)), "1 2 3 5");
+    EXPECT_EQ(Parsed(indexed.AllowableSizes(440, 1, kMax)), "1 2 3 5");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
